The dependency analysis reports the condition of every relation filter as read, even for the `Empty` and `AtLeast` quantifiers, which ignore their condition. A query that only asks whether related rows exist, or how many, then claims to depend on columns and nested relations that cannot affect its result. Dependencies should respect the quantifier, while the relation itself must still be reported.

For a `Related` node, `collect_relations` pushes a `RelationUse` whose columns come from `predicate_columns(*n.condition)`, and then descends into that condition for nested relations. It never looks at `n.quantifier`. The declaration of `RelationQuantifier` says that the condition is ignored for `Empty` and for `AtLeast`, because those two only ask how many related rows there are. For them, the recorded columns and nested relations describe reads that do not happen. Whatever uses the dependencies to decide when a live query must refresh probably does needless work as a result.

Take a `Related` node with quantifier `Empty`, table "notes", field "tags", related table "tag" and the condition `Eq` on "name". Today it yields one `RelationUse` whose columns are "name". With the quantifier respected, it yields one `RelationUse` with the same table, field and related table, but with no columns. If the quantifier is `AtLeast` and the condition is itself a `Related` node, today's result has two entries, the outer and the nested one. Afterwards only the outer entry remains. With `Any`, the first example still gives "name".

The outer entry has to stay in both cases, since adding or removing a related row can change the answer of `Empty` and `AtLeast`. An entry without columns is not a new shape for consumers: an `Any` relation whose condition is `All` already produces one, because `All` names no column. I still want to check that the code that reads `QueryDeps` treats such an entry as depending on the related rows themselves.

I put the decision in a small helper, `reads_condition`, which switches over the quantifier and has no default label, so a compiler with the usual switch warnings can point at a quantifier added later. After the switch it returns true, because reporting too much costs an unneeded refresh, while reporting too little could leave a stale result. Replacing the ignored condition with `All` when the query is built would also clear the columns. However, it would alter the caller's predicate and with it the equality of queries, so the analysis is the better place. The public `predicate_columns` needs no change, as it adds nothing for relation conditions anyway.

Callers such as the page queries build `Related` nodes directly, and their results differ only if they combine `Empty` or `AtLeast` with a condition that names columns or relations. Tests should pin down that `Empty` and `AtLeast` with an `Eq` condition give one entry with empty columns, and that a relation nested in such a condition is absent. They should also check that `Any`, `Every` and `NoneOf` keep both the condition's columns and the nested entry, with the outer one first. A last case should place an `Empty` relation on the left of an `And` and an `Any` relation on the right, to show that skipping one condition does not stop the walk over the other side.

@@ -53,6 +53,23 @@
     std::is_same_v<N, Predicate::Between> || std::is_same_v<N, Predicate::In> ||
     std::is_same_v<N, Predicate::NotIn>;
 
+// Tells whether a relation with this quantifier looks at its condition. `Empty` and `AtLeast` only
+// count the related rows and ignore it. There is no default label, so that the compiler can warn
+// about a quantifier that is missing here.
+constexpr bool reads_condition(RelationQuantifier quantifier) {
+    switch (quantifier) {
+        case RelationQuantifier::Any:
+        case RelationQuantifier::Every:
+        case RelationQuantifier::NoneOf:
+            return true;
+        case RelationQuantifier::Empty:
+        case RelationQuantifier::AtLeast:
+            return false;
+    }
+    // Reporting too much is safer than missing a dependency.
+    return true;
+}
+
 // Walks depth first, left before right, which fixes the order of the output. `a = 1 AND (b < 2 OR
 // a > 3)` yields a, b.
 void collect_columns(const Predicate& p, std::vector<std::string_view>& out) {
@@ -84,11 +101,17 @@
         [&out](const auto& n) {
             using N = std::decay_t<decltype(n)>;
             if constexpr (std::is_same_v<N, Predicate::Related>) {
-                // The condition's columns belong to the related table, so they are recorded with
-                // the relation and kept out of the query's own column list.
-                out.push_back(RelationUse{predicate_columns(*n.condition), n.table, n.field,
-                                          n.related_table});
-                collect_relations(*n.condition, out);
+                if (reads_condition(n.quantifier)) {
+                    // The condition's columns belong to the related table, so they are recorded
+                    // with the relation and kept out of the query's own column list.
+                    out.push_back(RelationUse{predicate_columns(*n.condition), n.table, n.field,
+                                              n.related_table});
+                    collect_relations(*n.condition, out);
+                } else {
+                    // The result still depends on which related rows exist, so the relation is
+                    // listed, but without columns or nested relations.
+                    out.push_back(RelationUse{{}, n.table, n.field, n.related_table});
+                }
             } else if constexpr (std::is_same_v<N, Predicate::And> ||
                                  std::is_same_v<N, Predicate::Or>) {
                 collect_relations(*n.left, out);
